The pattern search is tested directly for very little: that group 2 of one long name is two characters long, and that hostile patterns never report a match. A search that returned the wrong part of a name, ignored its step limit, or failed without a reason would still pass. Please have the tests also check which text the groups capture, including a group that takes no part, that malformed patterns fail with a reason, and that a small step limit stops one search without affecting the next. Rules depend on these results to decode file names.

The direct checks on `searchPattern` are thin compared with what the function promises. It returns an outcome, a list of groups with an offset and a length each, and an error text when it fails, and it takes an optional `maxSteps`. The present checks read the length of group 2 for one long name, and they require that the outcome is not `FOUND` for a list of hostile patterns. No offset, error text or explicit step limit is looked at in those lines.

The length check shows the gap best. The long name ends in `W64H32_s_Y.x`, and the check asks only that group 2 is 2 bytes long. If the search returned offset 0 with length 2, the group would be the text `vd` from the start of `vdec_output_`, and the check would still pass. Converting the spans to text and comparing them with `64`, `32`, `s` and `Y.x` makes that mistake fail. The old requirement is still covered, because `32` is two characters long, and the other three groups are now checked as well.

I want the comparison in one small helper, because the short and the long name need the same conversion from spans to text. `captured` skips group 0, since the header only promises that this group ends where the match does, and I don't want to assert a start offset that isn't promised. It also expects `FOUND` and prints the pattern and the error otherwise, so a failed search explains itself instead of only showing an empty list. Comparing raw offsets would also work, but the expected numbers would be hard to read, and for the long name they would depend on `LONG`.

A group that took no part has the name's end as its offset, so the helper writes `-` for it. For the name `xby` and the pattern `(a)|(b)`, the expected result is `-` and `b`: the first group has offset 3, the size of the name, and the second has offset 1 and length 1. An empty group that really matched at the end of the name would also show as `-`. The helper's comment says so, and none of the cases I add has such a group. The name `a_W1_W22` with `W(\d+)` must give `1`, which pins down that the first occurrence is returned and not the later `22`.

Malformed patterns need their own check, because the hostile list accepts any outcome but `FOUND`. A search that answered `NOT_FOUND` for `(a` would hide a mistake in someone's configuration. I use four patterns that each have an unpaired parenthesis, bracket or brace: `(a`, `a)`, `[a` and `a{2`. Each must give `FAILED` with a non-empty error. I don't compare the error text, since its wording probably comes from the standard library and may differ between versions.

The same rule about errors belongs in the hostile loop. There I can't demand `FAILED`, because a pattern may legitimately be searched to the end and give `NOT_FOUND`, and which one happens probably depends on the library and the stack. So the extra check is conditional: if the outcome is `FAILED`, the error must not be empty. The existing check against `FOUND` stays as it is.

For the step limit I take a name of 100 letters `a` and the pattern `a*c`, which can't match. With a limit of 10 the search can't get through even the first run of letters, so it must fail with a reason. With the default of 30,000,000 steps the same search has ample room and must end as `NOT_FOUND`. Running the limited search first matters, because patterns are compiled once and reused: the second result shows that neither the small limit nor its failure sticks to the pattern. The name is short, so the matcher's stack use shouldn't interfere, even with the wider frames of a sanitizer build.

Steps are counted only where the standard library is libstdc++, so that test has to depend on `__GLIBCXX__`. Elsewhere the limit of 10 need not stop anything, and the test would demand something that isn't promised. The group and malformed-pattern checks need no such condition. Everything uses the existing interface of `searchPattern`, so the program itself doesn't have to change.

@@ -24,6 +24,21 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// Returns the text of each group but group 0. It is "-" for a group that starts at the name's end,
+// as one that took no part does.
+Texts captured(const std::string& name, const std::string& pattern) {
+    const PatternSearch search = searchPattern(name, pattern);
+    EXPECT_EQ(search.outcome, PatternSearch::FOUND) << pattern << ": " << search.error;
+    Texts texts;
+    for (size_t i = 1; i < search.groups.size(); ++i) {
+        const auto& [offset, length] = search.groups[i];
+        texts.push_back(offset == name.size() ? "-" : name.substr(offset, length));
+    }
+    return texts;
+}
+
 // Tables, a case a line.
 
 TEST_F(Configuration, BuiltInRulesDecodeNames) {
@@ -42,6 +57,21 @@
     }
 }
 
+TEST(Match, GroupsSpanTheirTextInTheFirstOccurrence) {
+    EXPECT_EQ(captured("vdec_output_W64H32_s_Y.x", "vdec_output_.*W(\\d+)H(\\d+)_(.)_(.*)"),
+              (Texts{"64", "32", "s", "Y.x"}));
+    EXPECT_EQ(captured("a_W1_W22", "W(\\d+)"), Texts{"1"});
+    EXPECT_EQ(captured("xby", "(a)|(b)"), (Texts{"-", "b"}));
+}
+
+TEST(Match, MalformedPatternsFailWithAReason) {
+    for (const char* pattern : {"(a", "a)", "[a", "a{2"}) {
+        const PatternSearch search = searchPattern("a", pattern);
+        EXPECT_EQ(search.outcome, PatternSearch::FAILED) << pattern;
+        EXPECT_FALSE(search.error.empty()) << pattern;
+    }
+}
+
 TEST(Match, LongNamesAndHostilePatternsEndWithAResult) {
 #ifdef __SANITIZE_ADDRESS__  // which widens the matcher's frames
     constexpr int LONG = PATH_MAX / 8;
@@ -49,8 +79,9 @@
     constexpr int LONG = PATH_MAX - 40;
 #endif
     const std::string name = "vdec_output_" + std::string(LONG, 'W') + "W64H32_s_Y.x";
-    // Group 2 must still come out two characters long after .* backtracks over the long run of W.
-    EXPECT_EQ(searchPattern(name, "vdec_output_.*W(\\d+)H(\\d+)_(.)_(.*)").groups.at(2).length, 2U);
+    // The groups must still come out right after .* backtracks over the long run of W.
+    EXPECT_EQ(captured(name, "vdec_output_.*W(\\d+)H(\\d+)_(.)_(.*)"),
+              (Texts{"64", "32", "s", "Y.x"}));
     using namespace std::string_literals;
     std::string nested = "b";
     // Sixty levels of nested stars around one b.
@@ -65,7 +96,20 @@
         // match; any outcome but FOUND passes, so the test asks only that each search returns.
         const PatternSearch search = searchPattern(std::string(PATH_MAX - 2, 'a') + "b", pattern);
         EXPECT_NE(search.outcome, PatternSearch::FOUND) << pattern.substr(0, 40);
+        EXPECT_TRUE(search.outcome != PatternSearch::FAILED || !search.error.empty())
+            << pattern.substr(0, 40);
     }
 }
 
+#ifdef __GLIBCXX__  // where steps are counted
+TEST(Match, StepLimitHoldsForOneSearch) {
+    const std::string name(100, 'a');
+    const PatternSearch limited = searchPattern(name, "a*c", 10);
+    EXPECT_EQ(limited.outcome, PatternSearch::FAILED);
+    EXPECT_FALSE(limited.error.empty());
+    // The default limit lets the same pattern run to its end.
+    EXPECT_EQ(searchPattern(name, "a*c").outcome, PatternSearch::NOT_FOUND);
+}
+#endif
+
 }  // namespace
